The setup program's message boxes show their text in full, however many lines it has. Uninstall reports and error messages go straight into them, so a long report can make the box taller than the screen. Its buttons then lie below the bottom edge, where the mouse cannot reach them. When a text has too many lines for the screen, the box should open with the beginning, say how many lines it leaves out, and offer the whole text in a scrollable details area. It should stay centred when that area opens or closes. Texts that fit should look as they do today.

`ShowQtMessageBox` hands `request.text` to `box.setText` as it is. `QMessageBox` puts that text in a label, and a label does not scroll, so the box grows with each line. Nothing between the request and `box.exec()` looks at the length of the text or at the size of the screen.

The length matters because of where the texts come from. The uninstaller passes the result of `Report()` to `ErrorBox` and `InformationBox`, and other callers pass `error.what()`. A report probably has a line for each item that went wrong, so its length depends on the machine and not on this program. I cannot assume that it stays short.

The present placement makes a tall box worse. `showEvent` moves the centre of the frame to the centre of the screen, so a frame taller than the screen sticks out at the top and at the bottom alike. The title bar is then out of reach as well as the buttons. The window flags ask for a title bar without a close button, because the box is meant to be answered with its own buttons. A user with only a mouse is stuck, although the keyboard still works.

Take a screen 1080 pixels high, a line spacing of 18 pixels and a report of 200 short lines. Today the text alone needs 3600 pixels, more than three screens. With the new code the text may take half the screen, which is 540 pixels or 30 rows. The box shows the first 30 lines, then a blank line and "Lines left out here: 170. The details hold the whole text."

For the rest of the text I use `setDetailedText`. `QMessageBox` already provides a button that opens a scrollable, read-only pane, and clicking that button does not end `exec()`. `ToResult` therefore still receives only the buttons it knows, and the callers' answers keep their meaning. Building my own scroll area inside the message box's layout would depend on how Qt arranges that layout internally. Cutting the text without a way to read the remainder would lose exactly the lines that a failed uninstall needs.

The pane gets the whole text and not just the part that is left out. A user who wants to copy the report can then select it in one place, and a line from the middle keeps its surroundings. The price is that the first lines appear twice while the pane is open, which I accept.

The limit comes from the screen height and the font's line spacing, not from a fixed number of lines. A fixed 30 would suit the example above, but on a screen 480 pixels high the same 30 rows of 18 pixels need 540 pixels and overflow again. With the computed limit that screen gets 480 / 2 / 18, which is 13 rows. Half the height leaves room for the title bar, the two extra rows at the end, the buttons and the opened pane. If there is no primary screen, there is nothing to measure against, and the text is passed on whole.

Counting newline characters alone would be too optimistic, because a long line wraps. `TextRows` therefore estimates one row plus one more for every full 500 pixels of width, which is about where Qt starts to wrap the text of a message box. With the 30-row limit, a report of 20 lines that are each 1200 pixels wide counts as 3 rows per line, so 10 lines are shown and 10 are left out. The estimate can be a little high when a line has no blanks and the box becomes wider instead. That errs towards a smaller box, which is the safe side.

A few edge cases need care. Trailing empty lines are dropped before counting, so a report that ends in a newline is not split just for that, and the number in the notice does not include them. When everything fits, the original string is returned untouched, including those trailing newlines. If the first line already exceeds the limit, it is shown anyway, because a box with only the notice would say nothing about what happened. A text that consists of one such line stays whole, but it would need thousands of characters to fill half of an ordinary screen.

Opening the pane makes the box taller while it is on the screen, and `showEvent` does not run again at that point. On a small screen the lower part of the pane could then fall off the bottom edge. I move the centring into a `Centre` function and also call it from `resizeEvent` when the box is visible. The consequence is that a box the user has dragged aside returns to the middle when the details open or close. That matches the purpose of the class, and its comment now says so.

The splitting belongs in `ShowQtMessageBox` and not in `ErrorBox` or `InformationBox`. Every request that reaches the Qt box then benefits, including those that other components send through the hook. Hooks that tests install to answer boxes continue to receive the full text in the request, because the request itself is not altered. The details are set after `AddButtons`, so the standard, default and escape buttons are chosen first and the details button is an addition to them.

A test should send a request with a few hundred lines and check, while the box is open, that `detailedText()` equals the request's text, that `text()` is shorter and starts with the first line, and that the frame is no taller than the primary screen. It should also check that answering with OK or Yes gives the same result as for a short text. A second case should confirm that a one-line text keeps its exact `text()` and has an empty `detailedText()`. I would avoid a fixed count of shown lines there, because it depends on the font and the screen of the machine that runs the test.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: MIT
 // Message boxes of the setup program: the Qt box behind the platform hook and
-// the three kinds of box the windows ask for.
+// the three kinds of box the windows ask for. A text too long for the screen is
+// shown in part, with the whole of it in the box's details.
 #include "installer/MessageBoxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 
 namespace installer {
 namespace {
+
+// The text of a box takes at most one part in this many of the screen's height;
+// the rest is for the title bar, the buttons and the opened details.
+constexpr int kScreenParts = 2;
+
+// Width in pixels at which a line of the text is taken to wrap.
+constexpr int kWrapWidth = 500;
+
+// Ends a text that is shown in part.
+constexpr char kLeftOut[] = "Lines left out here: %1. The details hold the whole text.";
 
 QMessageBox::Icon QtIcon(platform::MsgIcon icon) {
     switch (icon) {
@@ -22,7 +37,8 @@
 }
 
 // A message box that places itself in the middle of the primary screen once
-// its size is known, whatever window is active.
+// its size is known, and again when its size changes, whatever window is
+// active.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -30,6 +46,17 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        Centre();
+    }
+
+    // Opening or closing the details changes the size of a box on the screen.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (isVisible()) Centre();
+    }
+
+private:
+    void Centre() {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect frame = frameGeometry();
             frame.moveCenter(screen->geometry().center());
@@ -56,6 +83,43 @@
             box.setEscapeButton(QMessageBox::No);
             break;
     }
+}
+
+// What a box shows at once, and its details; no details when all is shown.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// The rows a line of text takes in a box, estimated from its width.
+int TextRows(const QString& line, const QFontMetrics& metrics) {
+    return 1 + metrics.boundingRect(line).width() / kWrapWidth;
+}
+
+// Splits a text that has too many rows for the screen: the first lines and a
+// notice are shown, the whole text goes to the details. The first line is
+// always shown.
+BoxText SplitText(const QString& text, const QFontMetrics& metrics) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {text, QString()};
+    const int limit = screen->geometry().height() / kScreenParts / metrics.lineSpacing();
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+
+    int shown = 1;
+    int rows = TextRows(lines.first(), metrics);
+    while (shown < count) {
+        rows += TextRows(lines.at(shown), metrics);
+        if (rows > limit) break;
+        ++shown;
+    }
+    if (shown == count) return {text, QString()};
+
+    const QString head = QStringList(lines.mid(0, shown)).join(QLatin1Char('\n'));
+    const QString notice = QString::fromLatin1(kLeftOut).arg(count - shown);
+    return {head + QLatin1String("\n\n") + notice, text};
 }
 
 platform::MsgResult ToResult(int button, platform::MsgButtons buttons) {
@@ -93,10 +157,13 @@
     // answered with its own buttons.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     box.setWindowTitle(QString::fromStdString(request.title));
-    box.setText(QString::fromStdString(request.text));
+    const BoxText text = SplitText(QString::fromStdString(request.text), box.fontMetrics());
+    box.setText(text.shown);
     box.setIcon(QtIcon(request.icon));
     box.setTextFormat(Qt::PlainText);
     AddButtons(box, request.buttons);
+    // The details bring a button of their own, which does not end the box.
+    if (!text.details.isEmpty()) box.setDetailedText(text.details);
     return ToResult(box.exec(), request.buttons);
 }
 
